The upload folder is made only when its parent already exists. With `MPREAD_UPLOAD_DIR=/srv/data/uploads` and no `/srv/data`, the first upload fails, so an administrator has to create the parent by hand on each new machine. Please have the handler create missing parent folders too, with mode 0700 like the upload folder itself, both under a web server and from a shell. A trailing slash on a folder that does not exist yet should also work under a web server. The placement check must still come before anything is created, and a missing path that goes through `.` or `..` should still be refused.

The upload folder is currently made one level deep, and two places hold it to that. `folder_open` calls a single `mkdir(dir, 0700)` and accepts only success or `EEXIST`, so a missing parent gives `ENOENT` and the answer "Cannot create the upload folder". Before that, under a web server, `real_folder_path` works out where a folder that does not exist yet would lie, and its comment states the one-level assumption outright.

Changing only the `mkdir` call would therefore help a shell run and do nothing under a web server. `real_folder_path` calls `realpath` on the folder and, on `ENOENT`, calls `realpath` once more on the parent. If the parent is missing as well, `real_parent` is NULL, `path` stays NULL, and the function returns NULL. The placement check in `check_cgi_folder` probably depends on that result, so both the resolving and the making have to learn about several missing levels.

Take `/srv/data/uploads` where `/srv` exists and is a real directory, but `/srv/data` does not exist. Today the first `realpath` fails with `ENOENT`, the second one on `/srv/data` fails too, and the result is NULL. With the new behaviour, the function resolves `/srv/data` by the same rule, which leads to `/srv`, and then appends the names on the way back. The result is `/srv/data/uploads`, a path the placement check can judge although nothing on disk has been touched.

Recursion suits this well because the existing function already has the right shape: resolve the parent, then append the base name. Replacing the inner `realpath(parent, NULL)` with a call to `real_folder_path` itself turns one level into any number. Each step takes a name off the path, and the climb ends at the nearest ancestor that resolves, which is at the latest `/` for an absolute path. One detail follows from this: `real_parent` then comes from GLib's allocator, so it has to be released with `g_free` instead of `free`.

A trailing slash needs care. `g_path_get_dirname` on `/srv/up/` returns `/srv/up`, not `/srv`, while `g_path_get_basename` ignores the slash and returns `up`. Today that means a missing `/srv/up/` resolves to NULL even when `/srv` exists, because the supposed parent is the missing folder itself. With naive recursion it would be worse: the name would be appended twice, giving `/srv/up/up`. I therefore strip trailing slashes before taking the parent, and `/srv/up/` then resolves to `/srv/up`.

The names `.` and `..` also have to be handled at every level. The present code refuses them as the last name of a missing path, setting `ENOENT`. In `/srv/gone/../uploads` with `gone` missing, the `..` sits in the middle, and today the path fails because its parent does not resolve. Appending such names textually would produce a path that is not a real path, so the climb has to stop there with `ENOENT`, and the outcome for that input stays a failure.

Both the resolver and the maker need the same parent rule, so I put it in one small helper, `missing_parent`. It returns the parent with trailing slashes ignored, or NULL with `ENOENT` when the last name is a dot name. Sharing it matters for more than brevity: if the two functions split a path differently, the folder that is checked and the folder that is made could diverge.

For the creation itself, `g_mkdir_with_parents` is the obvious alternative, since GLib is already in use. I prefer a short `make_folder` for two reasons. The GLib function reports an existing non-directory as an error of its own, whereas the present code lets `EEXIST` pass and leaves the complaint to the `open` with `O_DIRECTORY`, and I want that message to stay as it is. It would also not share the dot rule, so a shell run with `gone/../uploads` could start creating `gone`.

`make_folder` first tries the folder directly, so when the folder exists or only the last level is missing, it still makes exactly one `mkdir` call. Only on `ENOENT` does it make the parent and try again. Treating `EEXIST` as success at every level also covers two handlers starting together on a fresh machine: whichever loses the race for a given folder simply carries on. A dangling symbolic link in the middle of the path yields `EEXIST` for the link and then `ENOENT` for the name below it, so it ends in "Cannot create the upload folder" and does not loop.

Because the recursion reaches the nearest existing ancestor before anything is created, the topmost missing folder is made first. If the handler's user may not write there, that first creation fails with a permission error and nothing is left behind. A failure further down could leave some empty parents, but I see no reason to remove them, as the next request would need them anyway. The mode is 0700 for each folder made, subject to the umask as now.

The order in `folder_open` stays the same: `check_cgi_folder` runs before any `mkdir`. That is more important than before, because a misplaced setting could now create several folders instead of one, so the comment above the check should mention the parents too. The header comment of `folder_open` says that it makes the folder when missing with mode 0700, which remains true. The help text may describe the one-level limit, and that still has to be checked.

Tests should pin down a folder with two missing parents, both from a shell and with `GATEWAY_INTERFACE` set, and check that each new folder has mode 0700 under an ordinary umask. A missing folder with a trailing slash should work under a web server and land at the expected path, without a doubled name. A folder two missing levels below `DOCUMENT_ROOT` should be refused, with nothing created there. A missing `gone/../uploads` should fail and leave no `gone` behind. Any existing test that expects a missing parent to fail would have to be looked at, since that is the very behaviour that changes.

@@ -1,4 +1,4 @@
-/* The upload folder: placement and rights checks, opening it. */
+/* The upload folder: placement and rights checks, making and opening it. */
 #define _GNU_SOURCE
 #include "folder.h"
 
@@ -19,8 +19,29 @@
   g_snprintf(path, size, "/proc/self/fd/%d", fd);
 }
 
-/* The real path of a folder that may not exist yet (it is made one level
- * deep): its parent's real path and its own name. */
+/* The parent of a path that does not exist, trailing slashes ignored
+ * (g_path_get_dirname() takes "/srv/up/" for a child of "/srv/up"). NULL
+ * with ENOENT when the last name is "." or "..": no folder can be made by
+ * such a name, and what it stands for is not known. */
+static char *missing_parent(const char *path) {
+  char *base = g_path_get_basename(path);
+  gboolean dots = strcmp(base, ".") == 0 || strcmp(base, "..") == 0;
+  g_free(base);
+  if (dots) {
+    errno = ENOENT;
+    return NULL;
+  }
+  size_t n = strlen(path);
+  while (n > 1 && path[n - 1] == '/') n--;
+  char *bare = g_strndup(path, n);
+  char *parent = g_path_get_dirname(bare);
+  g_free(bare);
+  return parent;
+}
+
+/* The real path of a folder that may not exist yet, nor its parents
+ * (make_folder() makes them all): the real path of the nearest parent that
+ * exists, and the missing names below it. */
 static char *real_folder_path(const char *dir) {
   char *real = realpath(dir, NULL);
   if (real != NULL || errno != ENOENT) {
@@ -28,15 +49,12 @@
     free(real);
     return copy;
   }
-  char *parent = g_path_get_dirname(dir);
   char *base = g_path_get_basename(dir);
-  char *real_parent = realpath(parent, NULL);
-  char *path = NULL;
-  if (real_parent != NULL && strcmp(base, ".") != 0 && strcmp(base, "..") != 0)
-    path = g_build_filename(real_parent, base, NULL);
-  else if (real_parent != NULL)
-    errno = ENOENT;
-  free(real_parent);
+  char *parent = missing_parent(dir);
+  char *real_parent = parent != NULL ? real_folder_path(parent) : NULL;
+  char *path =
+      real_parent != NULL ? g_build_filename(real_parent, base, NULL) : NULL;
+  g_free(real_parent);
   g_free(parent);
   g_free(base);
   return path;
@@ -102,7 +120,8 @@
 /* Under a web server the working directory is the handler's own folder,
  * in the web root: a relative or default folder would put uploads where
  * the server hands them out (or runs them as programs). Checked before the
- * folder is made, so that nothing appears in the web root. */
+ * folder or any parent of it is made, so that nothing appears in the web
+ * root. */
 static gboolean check_cgi_folder(Answer *answer, const char *dir) {
   if (dir == NULL || *dir == '\0')
     return fail(answer, STATUS_SERVER_ERROR,
@@ -157,6 +176,21 @@
                 (st.st_mode & S_IWOTH) != 0 ? "all users" : "its group",
                 (unsigned)(st.st_mode & 0777));
   return TRUE;
+}
+
+/* Makes the folder and the parents it lacks, each with mode 0700; FALSE
+ * with errno set when one cannot be made. A folder that is there already is
+ * fine, also when another handler has made it just now. The topmost missing
+ * one is made first: where the handler may not write, nothing is made. */
+static gboolean make_folder(const char *dir) {
+  if (mkdir(dir, 0700) == 0 || errno == EEXIST) return TRUE;
+  if (errno != ENOENT) return FALSE;
+  char *parent = missing_parent(dir);
+  if (parent == NULL) return FALSE;
+  gboolean made =
+      make_folder(parent) && (mkdir(dir, 0700) == 0 || errno == EEXIST);
+  g_free(parent);
+  return made;
 }
 
 static gboolean tmpfile_usable(int dir_fd) {
@@ -197,7 +231,7 @@
                      Answer *answer) {
   const char *dir = settings->upload_dir;
   if (settings->cgi && !check_cgi_folder(answer, dir)) return FALSE;
-  if (mkdir(dir, 0700) != 0 && errno != EEXIST)
+  if (!make_folder(dir))
     return fail(answer, STATUS_SERVER_ERROR,
                 "Cannot create the upload folder: %s", g_strerror(errno));
   folder->fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
